When the consensus tree is built, the search for the smallest group that a node belongs under is written out twice, once for groups and once for OTUs. The reason that search is correct is explained in just one of the two places. The rule should be stated once and used for both, so the two placements cannot drift apart. The resulting trees must stay exactly as they are.

The loop over `bySize` and the loop over the OTUs both answer the same question: which node should this new node hang under? Each starts with `parent` set to `tree.root`, walks `placed` from the back, and stops at the first group that passes a test, taking its `nodeOf` entry. Only the test differs: `IsSubset` for a group, `HasOtu` for an OTU. The backward walk is correct because groups are placed by decreasing size and those holding the same OTUs are nested, so the last placed match is the smallest. That argument stands as a comment in the group loop, while the OTU loop relies on it silently. Someone who changes the placement order or the walk in one loop could easily miss the other.

I want one local lambda, `smallestHolder`, that takes the test as a parameter and returns the parent node. A lambda fits better than a function in the unnamed namespace, because the search needs `placed`, `nodeOf`, `result.groups` and `tree.root`, and passing all four would make each call longer than one that passes only the test. I also considered treating an OTU as a split with one bit set, so that `IsSubset` could serve both loops. That would allocate a bit set for each OTU just to avoid a second predicate, and `HasOtu` already says directly what is meant. Inside the lambda, `std::find_if` over the reverse iterators expresses the early exit without a `break`.

Two details have to survive. The present OTU loop has `otu != 0` in its loop condition, so OTU 0 goes to the root without looking at any group. Splits are kept on the side without OTU 0, so the check is probably redundant, but dropping it would be a separate decision; I keep it as an explicit choice at the call. The other detail is that a group must not find itself. It does not, because `placed.push_back(g)` runs only after the parent has been chosen and the node added.

Take five OTUs and the groups {1,2,3} and {1,2}. At present {1,2,3} is placed first and finds `placed` empty, so it goes under the root; {1,2} then finds {1,2,3} and goes under it. OTU 3 is not in {1,2} but is in {1,2,3}, so it hangs there, while OTU 4 matches neither group and stays at the root. With `smallestHolder` the groups are tested in the same order with the same predicates, so each of these parents comes out the same, and `AddNode` is still called in the same sequence.

The tree builder test already compares the Newick text of a consensus tree with an expected string, which is the right kind of check for this work. A case with nested groups like the one above would pin down the choice of the smallest holder, and an OTU outside every group would pin down the fallback to the root.

@@ -67,27 +67,26 @@
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::vector<std::size_t> placed;  // groups by decreasing size, as nodes
   std::vector<std::size_t> nodeOf(result.groups.size());
+  // The node of the smallest placed group for which holds is true, the root if there is none.
+  // Groups holding the same OTUs are nested, so the last placed of them is the smallest.
+  const auto smallestHolder = [&](const auto& holds) {
+    const auto at = std::find_if(placed.rbegin(), placed.rend(), [&](std::size_t candidate) {
+      return holds(result.groups[candidate].otus);
+    });
+    return at != placed.rend() ? nodeOf[*at] : tree.root;
+  };
   for (std::size_t g : bySize) {
-    std::size_t parent = tree.root;
-    // The groups holding g are nested, so the last placed of them is the smallest.
-    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
-      if (IsSubset(result.groups[g].otus, result.groups[*at].otus)) {
-        parent = nodeOf[*at];
-        break;
-      }
-    }
+    const Split& otus = result.groups[g].otus;
+    const std::size_t parent =
+        smallestHolder([&](const Split& group) { return IsSubset(otus, group); });
     nodeOf[g] = tree.AddNode(parent);
     tree.nodes[nodeOf[g]].support = 100.0 * result.groups[g].count / counts.Trees();
     placed.push_back(g);
   }
   for (std::size_t otu = 0; otu < otuCount; ++otu) {
-    std::size_t parent = tree.root;
-    for (auto at = placed.rbegin(); otu != 0 && at != placed.rend(); ++at) {
-      if (HasOtu(result.groups[*at].otus, otu)) {
-        parent = nodeOf[*at];
-        break;
-      }
-    }
+    const std::size_t parent =
+        otu == 0 ? tree.root
+                 : smallestHolder([&](const Split& group) { return HasOtu(group, otu); });
     const std::size_t leaf = tree.AddNode(parent);
     tree.nodes[leaf].otu = otu;
     tree.nodes[leaf].name = otu < names.size() ? names[otu] : std::string();
